The tests for QueuedAnswers leave parts of the queue unchecked. No message case has several buttons waiting at once, and no button the box lacks meets a box that defaults to its second button. The list test reads the error count a single time, after several dialogs, so it does not show which choice was counted. Please cover these situations, along with choosing the first row and a row that fits one list but not a shorter one. A failing message case should be identifiable, and lists and files should fail separately. Every existing check must stay.

QueuedAnswers is a queue, so the order in which replies leave it and what happens to a reply that does not fit are its central behaviour. The message test states those rules in its comment, but its table queues at most one button per case. Whenever a box is answered, there is never a second button behind the first. The test name promises the first button that was queued, yet with one button waiting, the first, the last and the only button are the same thing.

The fallback rule has a similar blind spot. The comment says that a button the box lacks counts one error and that the default applies. On a yes/no box the table covers this with kYesNo and Button::Ok, which expects Answer::Yes. There the default is also the first button, so an implementation that always fell back to the first button would pass as well. The kSecond cases are where the two differ, but they only use no button, Button::Yes and Button::EnterKey, all of which fit. Queueing Button::Ok against kSecond must give Answer::No with one error, and a fallback to the first button would give Answer::Yes. One more row in the table settles that, and the comment should mention the combination.

For the order, I want a separate test and not more table rows. The table's structure is one optional button and one box per case, and giving each case a list of buttons and a list of answers would make the simple rows harder to read. A short sequence is clearer: queue No, Yes, Ok and No, then show five yes/no boxes. The expected answers are No, Yes, Yes, No and Yes. The third is the default, because Ok does not fit, and the fifth is the default, because the queue is empty.

That sequence tells apart the plausible mistakes. If the buttons came out last first, the second box would get Ok, count an error too early and break the check for zero errors. If an unfit button made the code try the next one, the third box would answer No instead of Yes. If the unfit button stayed at the front, the fourth box would answer Yes by default instead of No. The error count is read after the second, third and fifth boxes, so the single error has to belong to the third.

The list test has its own imprecision. It queues row 2, a choice without a row, and row 3 against a list of two rows, and it reads transcript_.errors() once, after all of them are used. A total of 1 does not say which reply caused it: counting the choice without a row and silently ignoring row 3 would give the same number. Reading 0 just before the unfit choice and 1 just after it ties the error to row 3, which is what the comment already claims.

Rows are queued counted from 1 and come back counted from 0, but only row 2 is ever chosen successfully. I queue row 1 behind row 3, so the next list must return 0. This covers the lower end of the conversion and also shows that the unfit row was used up. It carries false for byEnter, and the reply should report false. Today both list replies whose byEnter is checked expect true, so a reply that always said true would go unnoticed. One more list after that must be left, because the queue is empty again.

Whether a row fits should depend on the list being shown. After the two-row list has refused row 3, I give the list a third row and queue row 3 again, this time expecting 2 and an error count that stays at 1. This pins the upper end from both sides: the same choice is one past the end of the first list and exactly the last row of the second. I leave out a row number of 0 and an empty list, because nothing in these tests states what should happen there, and I do not want to fix behaviour by guessing.

The checks in the message loop print each.style on failure, but several cases share the same style; the kSecond rows, for instance, all print the same number. A SCOPED_TRACE with the position of the case in the array identifies it without an additional field. I count from 0, since that is what subtracting the array from the address of the element gives. The existing style output remains next to it.

The new sequence shows the same box as the loop, so building the MessageBox moves into a small fixture function, ask, which takes only the style. Its return type is auto, because the tests need just value and byEnter and have no reason to name the reply type. The loop passes each.style, and the text and title do not change, so the existing cases still show the same box.

Finally, lists and files share one test although neither needs the other, and a failure in one is reported under a name that covers both. I split them, so the file checks run with a fresh QueuedAnswers and keep their expectations exactly. I do not add error counts for file dialogs, because the present checks say nothing about whether a cancelled one counts. All of this concerns the tests only, and the expectations follow from the rules that the comments and existing checks already state.

@@ -15,6 +15,9 @@
 
 class QueuedAnswersTest : public testing::Test {
  protected:
+  // Shows a message box of the given style and returns the reply it gets.
+  auto ask(int style) { return answers_.answer(screen::MessageBox{"¿Seguro?", style, "Título"}); }
+
   std::ostringstream out_;
   Transcript transcript_{out_};
   QueuedAnswers answers_{transcript_};
@@ -22,8 +25,9 @@
 
 // Each case queues at most one button. With none, the box gets its default: the first button, or
 // the second when DefaultSecond is added. A queued button the box lacks is still used up: it
-// counts one error and the default applies, as with Yes on an Ok box. EnterKey takes the default
-// and sets byEnter.
+// counts one error and the default applies, as with Yes on an Ok box. With DefaultSecond that
+// default is still the second button, as with Ok on a box that defaults to No. EnterKey takes the
+// default and sets byEnter.
 TEST_F(QueuedAnswersTest, AMessageGetsTheFirstButtonThatWasQueuedIfItHasIt) {
   constexpr int kYesNo = screen::style::YesNo;
   constexpr int kSecond = kYesNo + screen::style::DefaultSecond;
@@ -44,13 +48,16 @@
       {kSecond, std::nullopt, Answer::No, false, false},
       {kSecond, Button::Yes, Answer::Yes, false, false},
       {kSecond, Button::EnterKey, Answer::No, true, false},
+      {kSecond, Button::Ok, Answer::No, false, true},
   };
   // The transcript counts errors across all cases, so the expected count is a running total rather
   // than a per-case flag.
   int errors = 0;
   for (const auto& each : cases) {
     if (each.queued) answers_.add(*each.queued);
-    const auto reply = answers_.answer(screen::MessageBox{"¿Seguro?", each.style, "Título"});
+    // Several cases share a style, so a failure also names the case by its position, from 0.
+    SCOPED_TRACE(testing::Message() << "case " << (&each - cases));
+    const auto reply = ask(each.style);
     EXPECT_EQ(reply.value, each.answer) << each.style;
     EXPECT_EQ(reply.byEnter, each.byEnter) << each.style;
     errors += each.error ? 1 : 0;
@@ -58,7 +65,28 @@
   }
 }
 
-TEST_F(QueuedAnswersTest, ListsAndFilesAreLeftUnlessAnswered) {
+// Buttons that are queued together answer one box each, in the order they were queued. One that the
+// box lacks is used up by that box alone, so the box after it gets the button queued next.
+TEST_F(QueuedAnswersTest, ButtonsQueuedTogetherAnswerOneBoxEach) {
+  constexpr int kYesNo = screen::style::YesNo;
+  answers_.add(Button::No);
+  answers_.add(Button::Yes);
+  answers_.add(Button::Ok);
+  answers_.add(Button::No);
+
+  EXPECT_EQ(ask(kYesNo).value, Answer::No);
+  EXPECT_EQ(ask(kYesNo).value, Answer::Yes);
+  EXPECT_EQ(transcript_.errors(), 0);
+  // Ok does not fit, so this box gets its default and not the No behind it.
+  EXPECT_EQ(ask(kYesNo).value, Answer::Yes);
+  EXPECT_EQ(transcript_.errors(), 1);
+  EXPECT_EQ(ask(kYesNo).value, Answer::No);
+  // The queue is empty now, which is the default again but no error.
+  EXPECT_EQ(ask(kYesNo).value, Answer::Yes);
+  EXPECT_EQ(transcript_.errors(), 1);
+}
+
+TEST_F(QueuedAnswersTest, AListIsLeftUnlessAFittingRowIsChosen) {
   screen::ListDialog list;
   list.title = "Buscar";
   list.rows = {{"1", "Ana"}, {"2", "Luis"}};
@@ -70,15 +98,31 @@
   answers_.add(QueuedAnswers::ListChoice{2, true});
   answers_.add(QueuedAnswers::ListChoice{std::nullopt, true});
   answers_.add(QueuedAnswers::ListChoice{3, false});
+  answers_.add(QueuedAnswers::ListChoice{1, false});
   const auto chosen = answers_.answer(list);
   EXPECT_EQ(chosen.value, 1U);
   EXPECT_TRUE(chosen.byEnter);
   const auto left = answers_.answer(list);
   EXPECT_FALSE(left.value);
   EXPECT_TRUE(left.byEnter);
+  EXPECT_EQ(transcript_.errors(), 0);
   EXPECT_FALSE(answers_.answer(list).value);
   EXPECT_EQ(transcript_.errors(), 1);
 
+  // The row that did not fit is used up, so the next list gets row 1. After it the queue is empty.
+  const auto first = answers_.answer(list);
+  EXPECT_EQ(first.value, 0U);
+  EXPECT_FALSE(first.byEnter);
+  EXPECT_FALSE(answers_.answer(list).value);
+
+  // Row 3 fits once the list that is shown has three rows.
+  list.rows = {{"1", "Alta"}, {"2", "Baja"}, {"3", "Cambio"}};
+  answers_.add(QueuedAnswers::ListChoice{3, false});
+  EXPECT_EQ(answers_.answer(list).value, 2U);
+  EXPECT_EQ(transcript_.errors(), 1);
+}
+
+TEST_F(QueuedAnswersTest, AFileDialogIsCancelledUnlessAFileWasQueued) {
   // Files are used in order. A queued nullopt cancels the dialog, and so does an empty queue.
   answers_.addFile("/tmp/foto.bmp");
   answers_.addFile(std::nullopt);
